When start-up refuses a stored calibration profile, the user is given a one-line reason, but the profile tests never look at that reason. It could go missing, run over several lines, or appear for a sound profile without any test failing. The tests should hold the reason to the start-up check: present for the refused texts, absent for the accepted ones. They should also cover misplaced blank lines and a marker on only one of the two lines, and pin that an empty third line is named for all three line breaks.

The start-up check has two sides. profileValid says whether a profile text has the right form, and profileProblem says in words why it does not. The table test asks profileValid and isEmptyProfile about each stored text, and the round-trip and repair tests ask the same two questions. None of these places asks for the reason, although that is the part a user reads and acts on.

The header states the contract clearly enough to test. profileProblem returns an optional string: nothing for a text that passes the check, and otherwise one line a user can act on, with "line 3 is empty" as its example. The two functions therefore have to agree on every text. If they drift apart, a user either gets a refusal without an explanation or a complaint about a profile that is fine.

The row named "a blank third line" shows the gap. Its text is the points line, a break, the mask line and two more breaks. Under the present lines the test expects false from profileValid and false from isEmptyProfile, and because the reading is null it then moves on. If profileProblem returned nothing for that text, or a paragraph of several lines, the row would still pass. With the new call, the same row also demands a reason that is present, not empty and free of line breaks.

I want this in one small helper, checkProblem, which takes the text and whether the text is expected to pass. The alternative is another column in StoredCase with the expected wording for each row. I decide against that, because the contract does not fix the wording for most refusals, and a column full of guessed phrases would pin more than is promised. The helper takes the expectation as an argument instead of calling profileValid itself, so that two functions that are wrong in the same way cannot confirm each other.

In the table the call has to stand before the line that skips rows with a null reading. The refused rows are exactly the ones with a null reading, so a call placed after the skip would only ever see passing texts, and the interesting half of the contract would go unchecked. Placed beside the isEmptyProfile comparison, it runs for every row, and the SCOPED_TRACE above it names the row when it fails.

The table also gains refusals of other shapes. At this spot it has one line, nothing, a blank third line and two lines without markers. A blank line in front of the profile or between its lines is just as easy to produce in an editor, and so is a file holding a single break. A text with a marker on only one of its two lines is a different kind of error: the line count is right, so the check has to look at both lines. The header asks for exactly two lines, each holding one of the markers, so all five new rows are refused, and none of them is the empty profile.

The wording deserves one exact check, and the empty third line is the right case for it. The header quotes that message, and it is the reason a user needs most, since a blank line at the end of a file is hard to notice. I search for the phrase instead of comparing the whole message, because the text around the phrase is probably free to change. This is the one expectation that rests on the header's example wording, so it is the first to look at if the message is ever rephrased.

That test is most useful right at the boundary. A break at the very end starts no further line, so the worked example followed by one LF still has two lines, and profileProblem must return nothing. With a second LF there is a third, empty line, and the reason must contain "line 3 is empty". I run the same pair for CR LF and for a lone CR, because all three end a line. Counting CR LF as two breaks would already refuse the first text of the pair, so that mistake would show up as well.

The other two places need one call each. The profiles written in the round-trip test pass the check, so they must have no problem either, whatever numbers they hold. The repair text matters for the same reason: a freshly repaired file that still came with a complaint would confuse the user. In both tests the existing expectations stay, and the new one stands next to them.

Since the helper names std::optional, the file should include its header itself and not rely on profile.h for it. Nothing in the program has to change, because these are all expectations about behaviour that the header already promises. The existing rows and assertions keep their values, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Corvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // change together.
 const Corners clicked = {{598, 91}, {95, 412}, {102, 87}, {590, 405}};
 const MaskParams automatic = {{100, 50, 20}, {130, 255, 255}};
+
+// Holds the reason given to the user against the outcome expected of the start-up check: a text
+// that passes has none, and a refused text has one that fits on a single line. The outcome comes
+// from the caller and not from profileValid, so that the two cannot be wrong together unnoticed.
+void checkProblem(const std::string& text, bool valid) {
+    const std::optional<std::string> problem = profileProblem(text);
+    EXPECT_EQ(problem.has_value(), !valid) << problem.value_or("no problem");
+    if (!problem) return;
+    EXPECT_FALSE(problem->empty());
+    EXPECT_EQ(problem->find_first_of("\r\n"), std::string::npos) << *problem;
+}
 
 TEST(ProfileText, MatchesTheStoredForms) {
     EXPECT_EQ(cornerText(clicked), "[[598, 91], [95, 412], [102, 87], [590, 405]]");
@@ -47,6 +59,7 @@
         const std::string text = profileText(points, bounds);
         SCOPED_TRACE(text);
         EXPECT_TRUE(profileValid(text));
+        checkProblem(text, true);
         EXPECT_FALSE(isEmptyProfile(text));
         const Calibration calibration = parseProfile(text);
         EXPECT_EQ(calibration.points, points);
@@ -97,11 +110,18 @@
         {"one line", pts, false, false, nullptr},
         {"nothing", "", false, false, nullptr},
         {"no markers", "a: 1\nb: 2", false, false, nullptr},
+        {"a marker on the first line only", pts + "\nb: 2", false, false, nullptr},
+        {"a marker on the second line only", "a: 1\n" + mask, false, false, nullptr},
+        {"a blank first line", "\n" + pts + "\n" + mask, false, false, nullptr},
+        {"a blank line in between", pts + "\n\n" + mask, false, false, nullptr},
+        {"a single break", "\n", false, false, nullptr},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(profileValid(c.text), c.valid);
         EXPECT_EQ(isEmptyProfile(c.text), c.empty);
+        // Asked before the refused rows are skipped below, since those are the ones with a reason.
+        checkProblem(c.text, c.valid);
         // A null reading goes with the rows the check refuses, which are not parsed any further.
         if (!c.reading) continue;
         // The values are compared inside the call, so that a parse failure becomes text to search,
@@ -126,6 +146,32 @@
     // The repair must pass the check that asks for it, or each start would repair the file again.
     EXPECT_TRUE(profileValid(repaired));
     EXPECT_TRUE(isEmptyProfile(repaired));
+    // Nor may a freshly repaired file come with a complaint.
+    checkProblem(repaired, true);
+}
+
+TEST(ProfileProblem, NamesAnEmptyThirdLine) {
+    // One break after the second line starts no third line, so that text still passes. A second
+    // break makes a third line with nothing on it. That is easily overlooked in an editor, so the
+    // reason has to name the line.
+    const std::vector<std::pair<const char*, std::string>> breaks = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+    };
+    for (const auto& [name, lineEnd] : breaks) {
+        SCOPED_TRACE(name);
+        const std::string passing = "points: " + cornerText(clicked) + lineEnd +
+                                    "maskparams: " + boundsText(automatic) + lineEnd;
+        EXPECT_TRUE(profileValid(passing));
+        checkProblem(passing, true);
+
+        const std::string refused = passing + lineEnd;
+        EXPECT_FALSE(profileValid(refused));
+        checkProblem(refused, false);
+        const std::string problem = profileProblem(refused).value_or("no problem");
+        EXPECT_NE(problem.find("line 3 is empty"), std::string::npos) << problem;
+    }
 }
 
 TEST(ProfileSplit, LastOccurrenceWinsAndOtherKeysAreIgnored) {
